The contour merge tests only ever put a few scattered missing points into a field, so no missing points ever cut a band's region into parts. Extend them to fields where missing points split the field along a column or a slant, frame an island that has a gap of its own, or leave two gaps touching at one corner. Merged fills should still match the cell pieces there, the short cuts should still draw what the plain merge draws, and an even field should give the expected number and size of fill areas. Fill settings should also stay bounded by the fill areas when regions are parted.

The colour comparison marks a field as having missing points with a flag, `holes`, and that flag stands for exactly four fixed points: (5, 5), (6, 5), (15, 12) and (0, 18). Two of them are neighbours, one stands alone and one is a corner of the 24 x 19 grid. Together they make two small holes inside the field and one notch at its corner. None of them separates one part of the field from another.

The comparison between the short cuts and the plain merge is thinner still, since it puts a single missing point at (7, 9) into each field. The check on fill settings uses a 60 x 45 field with no missing points at all. So the tests exercise holes, but not a region that missing data divides.

That matters because a divided region is a different job for code that joins cells into outlines. A hole has to be attached to the outline around it, while a separate part has to become a fill area of its own. An island inside a frame of missing points has to do both: it lies inside a hole of the outer part, belongs to the same band, and must be neither swallowed by the outer part nor lost. If a mistake there painted over the gap, a map would show values where there is no data.

The `ring` field does put islands inside holes, but there the neighbouring bands fill the space between them. With missing points, that space has to stay unpainted. `same_colours` can already check this, because `colour_at` gives -1 where no record holds the point, and the comparison skips only -2. What is missing is fields that ask the question.

I could add more `g.at(...) = VYK_MISS` lines behind further flags, but a column of 19 points or a frame written out point by point is hard to read, and several tests need the same shapes. The fields in this file are already plain functions of column and row, so describing gaps the same way, as a predicate of `i` and `j`, fits the existing style. A small helper then walks the grid and sets the chosen points to missing, and a null predicate leaves the field whole.

I want five shapes. The first is the four points in use today, kept exactly so that the existing case loses nothing. The others are a full column at 11, a slanted line where `i == j + 2`, a square frame around (12, 9) with that centre point missing too, and the pair (10, 8) and (8, 10). A missing point removes every cell that has it as a corner, so the last pair removes two blocks of cells that meet only at (9, 9), which is a classic place for outline tracing to take the wrong turn.

The expected results are easiest to state on an even field, because then one band covers everything and the arithmetic can be done by hand. On 24 x 19 points there are 23 x 18, that is 414, cells of unit area. The column gap removes the two cell columns between 10 and 12. The left part is then 10 wide and the right part 11 wide, both 18 high, so the two fill areas must be 180 and 198. With only today's four points the same field loses 11 cells and stays one fill area of 403.

The frame is the more telling example. Its missing points run from column 7 to 17 and from row 4 to 14, so the outer part loses the 12 x 12 square from (6, 3) to (18, 15) and keeps 270. Inside, the cells from (8, 5) to (16, 13) survive as an 8 x 8 island, and its missing centre takes 4 away, leaving 60. The merged result must be exactly two fill areas, and a point such as (7.1, 9.3) must have no colour, while (9.3, 9.3) must have the colour of the outer part.

For the slanted line, three cells go from each of the 18 rows, which leaves 171 on the upper left and 189 on the lower right. The two touching gaps remove 8 cells but separate nothing, so one fill area of 406 remains. I compare the areas after sorting them, because the order in which the parts are drawn is not something the test needs to fix. The signed area is what I check, so a part traced the wrong way round would show up too.

The even field cannot show what happens when several bands are cut at once, so the colour comparison also gets parted versions of `waves`, `ring` and `hill`. These reuse the intervals of the whole fields. The gaps only remove cells and move no crossing lines, so the sample points are as far from the edges as before. The number of samples does not change either, since the grid size is the same, so the limit of 7000 still applies.

I do not want to cross every field with every gap there. That test also requires fewer than half as many merged records as cell records, and `steps` is so broken up that a cut through it would turn that limit into a guess about fragment counts. Smooth fields keep a wide margin, so pairing chosen fields with chosen gaps keeps the limit meaningful.

In the comparison against the plain merge, every field keeps its missing point at (7, 9), and the existing rows gain no further gaps. New rows put a column through `waves`, a frame on `peaks`, the slanted line on `pinched` and the touching pair on `ring`. That comparison is byte for byte, so it needs no expected values of its own. It is probably the most sensitive check on the point where two gaps meet, because there an outline has more than one way to continue.

For the fill settings, the existing limit is one change of `FA_CLR` per fill area plus one. Cutting the field raises the number of fill areas, and the limit has to follow it, so I add a cut case for type 15 and a framed case for type 16. The two whole-field cases stay. The grid then has to be built for each case, because its missing points differ.

I leave the rendered comparison alone. Its rule is that a differing pixel must have its new colour beside it in the old picture, and a gap across narrow bands can leave slivers smaller than a pixel, where that rule could fail although both drawings are right. The exact checks on points and areas cover the gaps better. Apart from that, the change needs `<algorithm>`, `<cstdlib>` and `<utility>` for sorting, integer distances and pairs, and the opening comment should mention the parted regions.

@@ -1,5 +1,6 @@
 // Fills drawn as band regions: every point of the picture gets the colour the cell-by-cell
-// pieces give it, holes and islands included, with a few fill areas per band; the rendered
+// pieces give it, holes and islands included, also where missing points cut a region into
+// parts, with a few fill areas per band; the rendered
 // PostScript matches the cell-by-cell rendering but for the pixels along band edges.
 #include "cont_fixture.h"
 #include "cont_internal.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,45 @@
     return static_cast<float>(r < 2.5 ? 50 : r < 6 ? 5 : r < 9 ? 50 : 5);
 }
 
+/// One value everywhere: one band.
+float even(int, int) { return 42; }
+
+/// Which points of a field are missing; a missing point takes the cells around it away.
+using Gaps = bool (*)(int, int);
+
+/// Two neighbours, a lone point and the upper left corner of a field 19 rows high: small holes
+/// and a notch.
+bool single_gaps(int i, int j)
+{
+    return (i == 5 && j == 5) || (i == 6 && j == 5) || (i == 15 && j == 12) || (i == 0 && j == 18);
+}
+
+/// A whole column: a part on each side.
+bool column_gaps(int i, int) { return i == 11; }
+
+/// A slanted line from the bottom to the top: two parts with stairs between them.
+bool slanted_gaps(int i, int j) { return i == j + 2; }
+
+/// A square frame and its middle point: an island inside a hole, with a hole of its own.
+bool framed_gaps(int i, int j)
+{
+    const int d = std::max(std::abs(i - 12), std::abs(j - 9));
+    return d == 5 || d == 0;
+}
+
+/// Two points whose holes meet at the one corner (9, 9).
+bool touching_gaps(int i, int j) { return (i == 10 && j == 8) || (i == 8 && j == 10); }
+
+/// Makes the points of g that gaps names missing (none: the field stays whole).
+void put_gaps(Grid &g, Gaps gaps)
+{
+    if (!gaps) return;
+    const int nx = g.get()->domain.nx, ny = g.get()->domain.ny;
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++)
+            if (gaps(i, j)) g.at(i, j) = VYK_MISS;
+}
+
 std::vector<Record> fills(GRD_report *grid, float intrvl, bool merge, int type = 15)
 {
     Drawing d;
@@ -89,20 +132,21 @@
         const char *name;
         float (*f)(int, int);
         float intrvl;
-        bool holes;  // missing points
+        Gaps gaps;  // missing points
     };
-    const Field fields[] = {{"hill", hill, 7, false},   {"waves", waves, 6, false},
-                            {"steps", steps, 10, false}, {"ring", ring, 10, false},
-                            {"waves with gaps", waves, 6, true}};
+    const Field fields[] = {{"hill", hill, 7, nullptr},
+                            {"waves", waves, 6, nullptr},
+                            {"steps", steps, 10, nullptr},
+                            {"ring", ring, 10, nullptr},
+                            {"waves with gaps", waves, 6, single_gaps},
+                            {"waves cut by a column", waves, 6, column_gaps},
+                            {"waves cut aslant", waves, 6, slanted_gaps},
+                            {"ring with a frame", ring, 10, framed_gaps},
+                            {"hill with touching gaps", hill, 7, touching_gaps}};
     for (const Field &fd : fields) {
         SCOPED_TRACE(fd.name);
         Grid g(24, 19, fd.f);
-        if (fd.holes) {
-            g.at(5, 5) = VYK_MISS;
-            g.at(6, 5) = VYK_MISS;
-            g.at(15, 12) = VYK_MISS;
-            g.at(0, 18) = VYK_MISS;
-        }
+        put_gaps(g, fd.gaps);
         const auto cells = fills(g.get(), fd.intrvl, false);
         const auto merged = fills(g.get(), fd.intrvl, true);
         ASSERT_FALSE(merged.empty());
@@ -157,14 +201,24 @@
         const char *name;
         float (*f)(int, int);
         float intrvl;
+        Gaps gaps;  // missing besides the one point every field misses
     };
-    const Field fields[] = {{"hill", hill, 7},   {"waves", waves, 6},     {"steps", steps, 10},
-                            {"ring", ring, 10},  {"peaks", peaks, 5},     {"pinched", pinched, 1}};
+    const Field fields[] = {{"hill", hill, 7, nullptr},
+                            {"waves", waves, 6, nullptr},
+                            {"steps", steps, 10, nullptr},
+                            {"ring", ring, 10, nullptr},
+                            {"peaks", peaks, 5, nullptr},
+                            {"pinched", pinched, 1, nullptr},
+                            {"waves cut by a column", waves, 6, column_gaps},
+                            {"peaks with a frame", peaks, 5, framed_gaps},
+                            {"pinched cut aslant", pinched, 1, slanted_gaps},
+                            {"ring with touching gaps", ring, 10, touching_gaps}};
     for (const Field &fd : fields) {
         for (int type : {15, 16}) {
             SCOPED_TRACE(std::string(fd.name) + " " + std::to_string(type));
             Grid g(31, 23, fd.f);
             g.at(7, 9) = VYK_MISS;
+            put_gaps(g, fd.gaps);
             const std::string plain = drawn_text(g.get(), fd.intrvl, type, true);
             EXPECT_NE(plain.find("\nFA "), std::string::npos);
             EXPECT_EQ(drawn_text(g.get(), fd.intrvl, type, false), plain);
@@ -189,6 +243,46 @@
     EXPECT_TRUE(inside(holed[0].pts, 98.5, 100.5));
 }
 
+// Missing points that cut the one region of an even field apart give a fill area for each
+// part; those that only pierce it leave one.
+TEST(ContMerge, MissingPointsPartAnEvenField)
+{
+    struct Case {
+        const char *name;
+        Gaps gaps;
+        std::vector<double> areas;  // of the fill areas, the smallest first
+    };
+    const Case cases[] = {{"single", single_gaps, {23 * 18 - 11}},
+                          {"column", column_gaps, {10 * 18, 11 * 18}},
+                          {"slanted", slanted_gaps, {171, 189}},
+                          {"framed", framed_gaps, {8 * 8 - 4, 23 * 18 - 12 * 12}},
+                          {"touching", touching_gaps, {23 * 18 - 8}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g(24, 19, even);
+        put_gaps(g, c.gaps);
+        const auto cells = fills(g.get(), 10, false);
+        const auto merged = fills(g.get(), 10, true);
+        ASSERT_EQ(merged.size(), c.areas.size());
+        std::vector<double> areas;
+        for (const Record &r : merged) {
+            EXPECT_EQ(r.color, merged[0].color);
+            areas.push_back(area(r.pts));
+        }
+        std::sort(areas.begin(), areas.end());
+        for (size_t k = 0; k < areas.size(); k++) EXPECT_NEAR(areas[k], c.areas[k], 1e-6) << k;
+        EXPECT_GT(same_colours(cells, merged, 23, 18), 7000);
+    }
+    // The frame and the island's middle stay bare; the island has the outer part's colour.
+    Grid g(24, 19, even);
+    put_gaps(g, framed_gaps);
+    const auto framed = fills(g.get(), 10, true);
+    EXPECT_EQ(colour_at(framed, 7.1, 9.3), -1);
+    EXPECT_EQ(colour_at(framed, 11.4, 9.3), -1);
+    EXPECT_GE(colour_at(framed, 9.3, 9.3), 0);
+    EXPECT_EQ(colour_at(framed, 9.3, 9.3), colour_at(framed, 2.6, 2.3));
+}
+
 TEST(ContMerge, LinesOverFillLieOverEveryFill)
 {
     Grid g(24, 19, waves);
@@ -209,9 +303,12 @@
 // records each change.
 TEST(ContMerge, FillSettingsFollowTheRegions)
 {
-    Grid g(60, 45, waves);
-    for (int type : {15, 16}) {
-        SCOPED_TRACE(type);
+    const std::pair<int, Gaps> cases[] = {
+        {15, nullptr}, {16, nullptr}, {15, column_gaps}, {16, framed_gaps}};
+    for (const auto &[type, gaps] : cases) {
+        SCOPED_TRACE(std::to_string(type) + (gaps ? " with gaps" : ""));
+        Grid g(60, 45, waves);
+        put_gaps(g, gaps);
         Drawing d;
         setup(g.get(), type, 6, VYK_MISS, "1-15");
         EXPECT_EQ(CONT_draw_contour(g.get()), 0);
